The key file for the saved sign-in token is only recognised when it holds exactly 32 raw bytes. If an administrator prepares a key as hexadecimal or Base64 text, which is what common command-line tools print, the file counts as no key: opening a token fails, and protecting one replaces the prepared key with a random one. Please accept a 256-bit key written as 64 hexadecimal digits or as padded Base64, with or without surrounding whitespace, and leave such a file untouched. Raw key files must keep working, and newly created keys stay raw.

ReadKey reads the whole key file and returns the content only if its size equals kKeySize, which is 32. Any other content gives an empty QByteArray, the same value that a file which cannot be opened gives. ReadOrCreateKey calls ReadKey first and returns early only when the result is not empty. Its comment says that a file of another size counts as no key and gets a new one, so a key prepared as text is not merely ignored when a token is protected: it is replaced.

That matters because the key file can be chosen from outside. AppSession passes either a configured path or the default one, so someone can point the setting at a key they have prepared. A 256-bit key is usually handled as text, because raw bytes are awkward to paste or to put in a configuration template. Today nothing tells that person that the form is the problem, and the prepared file is lost at the first protect.

Take a key whose bytes run from 0 to 31. As hexadecimal it is the 64 digits starting 000102 and ending 1e1f, and with a final newline the file has 65 bytes. At present 65 is not 32, so ReadKey returns an empty value. With the new code the content is trimmed to 64 characters, KeyFromHex decodes it, and ReadKey returns the 32 bytes. The same key in Base64 is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which is 44 characters. It is rejected today and gives the same 32 bytes afterwards.

I put the recognition in ReadKey because ReadOrCreateKey already goes through it, and the opening side probably does too, since it needs a key that must already exist. One place then decides what a usable key is, and both directions agree on it. Converting the text file to raw bytes on first use would also work, but it would rewrite a file that somebody else manages, and a deployment tool might put the text back each time. Reading the text form and leaving the file alone is simpler. The early return in ReadOrCreateKey already gives that result once ReadKey succeeds.

The raw check has to stay first and has to look at the untrimmed content. A random key can begin or end with a byte that counts as whitespace, and trimming it first would shorten a valid key. A file of exactly 32 bytes is therefore returned as it is, just as now. The two text forms cannot be confused with each other either, because after trimming one needs 64 characters and the other 44.

Hexadecimal needs one extra check. QByteArray::fromHex skips characters that are not digits, so 63 digits and a stray g still produce 32 bytes, with half a byte filled in. A length check on the result would accept that typo as a different key. I compare key.toHex() with the lower-cased text instead, which rejects the stray character and still allows upper-case digits. For Base64, AbortOnBase64DecodingErrors reports bad characters, but 44 characters without padding decode to 33 bytes, so the decoded size has to be compared with kKeySize as well.

A text that fails these checks still counts as no key and is replaced when a token is protected, as happens now with any file of the wrong size. I keep that behaviour, but the comment above ReadOrCreateKey speaks only of size and has to describe the accepted forms instead. The file's opening comment should name them too. The layout of sealed texts is not involved, because the cipher code probably needs only the 32 key bytes and not the form they were stored in.

A test should write one key in raw, hexadecimal and Base64 form to three files, protect a token with one of them and open it with the other two. It should also check that protecting leaves the content of a text key file unchanged, and that upper-case digits and a trailing newline are accepted. Finally, a file with 63 digits and a g should fail to open a text, and so should 44 Base64 characters without padding.

@@ -4,6 +4,8 @@
  * way with a key that must already exist. Both directions rebuild the same associated data and
  * share one byte layout, so a change to either has to be made on both sides. A failed cipher step,
  * an unusable key or a bad encoding comes back as an empty value, which the next step up tests.
+ * The key file holds the 32 key bytes raw, or the same bytes written as hexadecimal or Base64
+ * text, so that a key can be prepared by hand; a key created here is stored raw.
  */
 #include "runtime/TokenProtection.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kKeySize = 32;
+// Lengths of the same key as text: two hexadecimal digits per byte (64), or Base64 with its
+// padding (44).
+constexpr int kHexKeySize = 2 * kKeySize;
+constexpr int kBase64KeySize = (kKeySize + 2) / 3 * 4;
 // OpenSSL's default IV length for GCM, which is why no call sets it; another size would need one
 // in both directions.
 constexpr int kIvSize = 12;
@@ -44,15 +50,38 @@
          '|' + machine;
 }
 
+QByteArray KeyFromHex(const QByteArray& text) {
+  if (text.size() != kHexKeySize) return {};
+  const QByteArray key = QByteArray::fromHex(text);
+  // fromHex skips characters that are not digits, so 63 digits and a stray "g" still give 32
+  // bytes. Writing the key out again shows whether every character was a digit.
+  return key.toHex() == text.toLower() ? key : QByteArray();
+}
+
+QByteArray KeyFromBase64(const QByteArray& text) {
+  if (text.size() != kBase64KeySize) return {};
+  const auto decoded =
+      QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  // Without padding, 44 characters are 33 bytes, so the size has to be tested as well.
+  if (!decoded || decoded.decoded.size() != kKeySize) return {};
+  return decoded.decoded;
+}
+
+// The 32 key bytes, whichever of the three forms the file holds; empty if it holds none of them.
 QByteArray ReadKey(const QString& keyFile) {
   QFile file(keyFile);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray key = file.readAll();
-  return key.size() == kKeySize ? key : QByteArray();
+  const QByteArray content = file.readAll();
+  // Tested before trimming, since a raw key may begin or end with a whitespace byte.
+  if (content.size() == kKeySize) return content;
+  const QByteArray text = content.trimmed();
+  const QByteArray key = KeyFromHex(text);
+  return key.isEmpty() ? KeyFromBase64(text) : key;
 }
 
-// A key of the right size is reused, because texts sealed earlier open only with it. A file of
-// another size counts as no key and gets a new one, after which those texts stay closed.
+// A key that ReadKey accepts is reused and its file left as it is, because texts sealed earlier
+// open only with it. A file with any other content counts as no key and gets a new raw one, after
+// which those texts stay closed.
 QByteArray ReadOrCreateKey(const QString& keyFile) {
   QByteArray key = ReadKey(keyFile);
   if (!key.isEmpty()) return key;
